`EditGestureSet` promises that a gesture cannot be closed before its begin callback has returned, and that a parameter cannot open again before its end callback has returned. The tests do not hold it to that. The threaded test only compares how many begins and ends have started, so a begin and an end of one parameter could run at the same time without being noticed, and the host could then receive them out of order. Please have the tests cover both promises, once deterministically on a single thread and once under contention, and keep the present checks.

The threaded test judges ordering from two counters per parameter, `begin_arr` and `end_arr`. The end callback sets `end_first` when its own increment takes the number of ends above the number of begins. The begin callback sets `double_begin` when the number of earlier begins differs from the number of ends. Both checks look at the moment a callback updates its counter, and neither knows whether the other callback has returned.

That is weaker than what the class promises. In the header, `open` calls the begin callback between `claim` and `confirm`, so that the gesture cannot be closed before the callback returns, and `close_free` stores 0 in the ticket only after the end callback has run. The point of both is that the host sees complete notifications in order, and a real callback does its work over a span of time, not at one counter update.

Take a fresh parameter with both counters at 0. A begin raises `begin_arr` to 1 and finds `end_arr` at 0, so `double_begin` stays false. Suppose an end now starts before that begin has returned. It raises `end_arr` to 1 and compares 1 with 1, which is not greater, so `end_first` stays false as well. The opposite case slips through too: once the end has raised `end_arr` to 1, a second begin gets 1 back from its `fetch_add`, finds 1 in `end_arr`, and passes although the end is still running.

I therefore want each callback to mark its parameter as occupied for its whole duration. An atomic boolean per parameter is enough: entering exchanges it to true and records an overlap if it already was true, and leaving stores false. In both sequences above the second callback gets true back from the exchange, so `overlap` becomes true and the test fails. With callbacks that are properly separated the exchange always returns false. `overlap` is never reset, so it does not matter that one of two overlapping callbacks clears the marker while the other is still running.

The marker has to be taken before the counter work and released after it, in both callbacks; otherwise part of the span would stay unwatched. I keep the counters and their checks, because they answer a different question: a missing end or a repeated begin need not involve any overlap. Replacing them with the marker would lose that coverage.

Contention alone is a poor way to pin this down, since these callbacks are very short and a broken set could pass by luck. Putting a sleep in them would widen the window, but it would slow the test and still depend on scheduling. The callbacks are ordinary callables, so a single thread can call back into the set from inside one of them and reach the exact state every time.

For the begin side, I open parameter 3 normally and then open parameter 2 with a callback that tries to open 2 again and calls `close_free` with everything free. The nested open must return false, and the walk must end 3 and nothing else, so `ended` holds just 3. Having another gesture open matters here, because it shows that the walk really does close things and leaves out only the one whose begin is still running. Parameter 2 must be open once its callback returns.

For the end side, a later `close_free` ends 2 with a callback that tries to reopen it. That attempt must return false without running its begin callback, so the count of nested begins stays 0. After the walk, 2 must be closed, and opening it must succeed and bring the count to 1, which shows that the refusal lasts only as long as the end. I leave out what `is_open` returns during a begin callback, because the header makes no explicit promise about it. The comment above the threaded test also has to mention the stronger guarantee, so that it matches what is checked.

@@ -35,9 +35,43 @@
 	EXPECT_EQ(ended, (std::vector<int> { 1, 6 }));
 }
 
+// While a begin or an end is being sent, its parameter can neither close nor
+// open again, even when the callback itself asks for it.
+TEST(EditGestureSet, parameter_is_held_until_its_callback_returns)
+{
+	mppi::EditGestureSet set;
+	set.set_nbr_param(4);
+	auto all_free = [] (int) { return true; };
+	int nbr_nested = 0;
+	auto nested_begin = [&] (int) { ++nbr_nested; };
+	std::vector<int> ended;
+
+	EXPECT_TRUE(set.open(3, [] (int) {}));
+	auto closing_begin = [&] (int index) {
+		EXPECT_FALSE(set.open(index, nested_begin));
+		set.close_free(all_free, [&] (int i) { ended.push_back(i); });
+	};
+	EXPECT_TRUE(set.open(2, closing_begin));
+	EXPECT_EQ(ended, (std::vector<int> { 3 }));
+	EXPECT_TRUE(set.is_open(2));
+
+	ended.clear();
+	auto reopening_end = [&] (int index) {
+		ended.push_back(index);
+		EXPECT_FALSE(set.open(index, nested_begin));
+	};
+	set.close_free(all_free, reopening_end);
+	EXPECT_EQ(ended, (std::vector<int> { 2 }));
+	EXPECT_EQ(nbr_nested, 0);
+	EXPECT_FALSE(set.is_open(2));
+	EXPECT_TRUE(set.open(2, nested_begin));
+	EXPECT_EQ(nbr_nested, 1);
+}
+
 // Writers on two threads open gestures while the main thread closes them:
-// every begin is followed by exactly one end, never by a second begin, and
-// no end comes before its begin.
+// every begin is followed by exactly one end, never by a second begin, no
+// end comes before its begin, and the callbacks of one parameter never
+// overlap.
 TEST(EditGestureSet, opening_threads_and_the_closing_thread_share_nothing_unsafely)
 {
 	constexpr int NBR_PARAM = 16;
@@ -48,11 +82,22 @@
 	std::atomic<bool> run { true };
 	std::atomic<bool> double_begin { false };
 	std::atomic<bool> end_first { false };
+	std::atomic<bool> busy_arr[NBR_PARAM] {};
+	std::atomic<bool> overlap { false };
+	auto enter = [&] (int index) {
+		if (busy_arr[index].exchange(true))
+		{
+			overlap = true;
+		}
+	};
+	auto leave = [&] (int index) { busy_arr[index].store(false); };
 	auto end = [&] (int index) {
+		enter(index);
 		if (end_arr[index].fetch_add(1) + 1 > begin_arr[index].load())
 		{
 			end_first = true;
 		}
+		leave(index);
 	};
 
 	auto writer = [&] (int first) {
@@ -60,10 +105,12 @@
 		{
 			const int index = (first + k) % NBR_PARAM;
 			set.open(index, [&] (int i) {
+				enter(i);
 				if (begin_arr[i].fetch_add(1) != end_arr[i].load())
 				{
 					double_begin = true;
 				}
+				leave(i);
 			});
 		}
 	};
@@ -83,6 +130,7 @@
 
 	EXPECT_FALSE(double_begin.load());
 	EXPECT_FALSE(end_first.load());
+	EXPECT_FALSE(overlap.load());
 	for (int index = 0; index < NBR_PARAM; ++index)
 	{
 		EXPECT_EQ(begin_arr[index].load(), end_arr[index].load()) << index;
